When a login request has gone out in full and the server never answers, the login screen waits forever. No time limit applies, so the "please wait" alert stays up until the user leaves the screen.

Please give up after 30 seconds without the awaited reply. Tell the user that the server did not respond, and put the screen back as after any other failed login. The next attempt should ask for a new connection rather than reuse the silent one. A key or login reply that arrives after the screen has given up must not resume the abandoned login.

The login runs as request and reply. `Send` passes a packet to the socket and reports only whether all of it was accepted, through `sent == length`. After that the dialog depends on `OnPacket` being called with an answer. `OnTimer` knows one timer, `kFocusTimer`, and hands any other to `Default()`. So if the server accepts the key request and then goes silent, no code here ever runs again for that attempt. The alert stays up, and the connect button probably stays disabled with it.

A one-shot wait on a window timer fits best, because the dialog already uses `SetTimer` and `KillTimer` for its focus delay and all its work is driven by messages. A blocking wait with a socket timeout would freeze the window, and replies reach this dialog as messages rather than through a read of its own. I start the timer in `Send`, since every request passes through it. Setting a timer with the same id restarts it, so the login request gets its own full 30 seconds after the key reply instead of what the key exchange left over. The new constant `kReplyWaitMs` holds 30000. That is my choice, meant to be generous for a dial-up handset link.

Stopping the timer needs two places. `CloseAlert` is the common end of an attempt, so `KillTimer` goes there, ahead of the early return for a null `m_alert`; otherwise a failed alert creation would leave the wait running. The other place is just before the `switch` in `OnPacket`, for `TR_LOGIN_KEY` and `TR_LOGIN` only. Handling a key reply can itself bring up an error box, and a timer still running behind that box could raise a second one. A packet with some other code leaves the timer alone, because it does not answer the pending request.

When the wait runs out, `OnTimer` calls `Fail` with a message and `restoreId` true. `Fail` is the existing way to undo an attempt, and I expect it to close the alert, enable the buttons and restore the typed id, so a separate cleanup would only duplicate it. I also set `m_connected` to false. Today `StartKeyExchange` sets that member so the next login reuses the socket even when the exchange fails. That makes sense for a local failure, but a connection that has been silent for 30 seconds is a poor one to try again. It could also deliver the old key reply in the middle of the new exchange.

Late replies need their own guard. If the key reply comes after 35 seconds, the `switch` would accept it and go on to send the login, although the user has been told that the attempt is over. I therefore keep a flag, `g_replyOverdue`, and return before the `switch` while it is set. It has to be set before `Fail`, because the message box lets messages through. `StartKeyExchange` clears it. It sits at file scope next to `g_module`, which is acceptable because the module keeps at most one login dialog, and the constructor resets it so a new dialog inherits nothing.

Take a packet of 200 bytes. If the socket accepts 200, `Send` returns true now and will still return true, but with a 30-second wait started. If it accepts 120, `Send` returns false in both cases and starts no wait. With a 200-byte key request and no reply, nothing happens today at 30 seconds; with the wait, the message appears and `Connected()` gives false.

Tests should pin down that a silent server leads to the message, that a key reply injected afterwards sends nothing, and that the next login asks the frame to connect. A reply within the limit must leave no timer behind, and a key reply must restart the wait for the login request.

One point still has to be checked: the frame must accept a second connect request while the old socket may still be open. It probably replaces that socket and reports the new one through `WM_VX_CODES_READY`, whose value `StartKeyExchange` stores in `m_socket`. The phase before that message is outside this wait, since this dialog has not yet sent a request of its own.

@@ -82,6 +82,13 @@
 // Set by MainDlg; null when the module handle lookup fails.
 HMODULE g_module = nullptr;  // this plug-in, whose resources hold the button faces
 
+// The wait for the server's reply to the request sent last. Its timer id differs from kFocusTimer.
+constexpr UINT_PTR kReplyTimer = 1501;
+constexpr UINT kReplyWaitMs = 30000;
+// True from the moment a wait runs out until the next key exchange starts; key and login replies
+// arriving in between belong to the abandoned attempt. One flag is enough for the one live dialog.
+bool g_replyOverdue = false;
+
 bool IsStockKind(const unsigned char* kind) {
   // Compared over the first two bytes only; StoreAccounts passes bytes 8–9 of an account.
   static const char* kKinds[] = {"01", "02", "06", "09"};
@@ -141,7 +148,10 @@
     DrawFaceButton(g_module, dis, 152, 153);
 }
 
-CVXLoginDlg::CVXLoginDlg() : CDialog(129) {}
+CVXLoginDlg::CVXLoginDlg() : CDialog(129) {
+  // A new dialog has no abandoned attempt, whatever happened to the one before it.
+  g_replyOverdue = false;
+}
 
 CVXLoginDlg::~CVXLoginDlg() {
   // Both buffers held key tokens and the framed login request with the password; they are zeroed
@@ -301,8 +311,10 @@
 }
 
 void CVXLoginDlg::StartKeyExchange(bool fromFrame, SOCKET socket) {
+  // Replies count again from here on.
+  g_replyOverdue = false;
   // Set before the exchange runs, so the next OnLogin reuses the socket even when this exchange
-  // fails.
+  // fails. Only a reply that never comes clears it again, in OnTimer.
   m_connected = true;
   if (fromFrame) m_socket = socket;
   if (!RunKeyExchange(true)) {
@@ -432,6 +444,11 @@
     RestoreId();
     return 0;
   }
+  // Too late: the user was already told that the login failed.
+  if (g_replyOverdue) return 0;
+  // The awaited reply is here. Handling it either sends the next request, which starts a new wait,
+  // or ends the attempt.
+  if (code == TR_LOGIN_KEY || code == TR_LOGIN) KillTimer(kReplyTimer);
   // Codes other than the key and login replies are ignored.
   switch (code) {
     case TR_LOGIN_KEY: {
@@ -528,7 +545,10 @@
   if (m_socket == INVALID_SOCKET) Box(u"Socket Invalid");
   int sent = ::send(m_socket, reinterpret_cast<const char*>(packet), length, 0);
   // A partial send counts as failure; nothing is retried.
-  return sent == length;
+  if (sent != length) return false;
+  // Setting the timer again restarts it, so each request gets the full time for its reply.
+  SetTimer(kReplyTimer, kReplyWaitMs, nullptr);
+  return true;
 }
 
 void CVXLoginDlg::Fail(const WCHAR* text, bool restoreId) {
@@ -564,6 +584,8 @@
 }
 
 void CVXLoginDlg::CloseAlert() {
+  // Every end of an attempt comes through here, so no wait outlives it, even without an alert.
+  KillTimer(kReplyTimer);
   if (!m_alert) return;
   CLoginAlertDlg* alert = m_alert;
   // Cleared before DestroyWindow, so a call made during the teardown finds no alert.
@@ -614,7 +636,15 @@
     if (!::GetCapture()) ChooseFocus();
     return;
   }
-  // Timers other than the focus timer get default handling.
+  if (id == kReplyTimer) {
+    // Set before Fail, whose box lets messages through: a reply arriving meanwhile is dropped.
+    g_replyOverdue = true;
+    // The silent connection is given up; the next OnLogin asks the frame for a new one.
+    m_connected = false;
+    Fail(u"서버로부터 응답이 없습니다.\n다시 접속 바랍니다.", true);
+    return;
+  }
+  // Timers other than the focus and reply timers get default handling.
   Default();
 }
 
